Verifying a large archive shares its entries badly among the readers. The runs are cut by compressed size, although the time goes into decoding and hashing, so one reader can get almost all of the highly compressible files. Entries of equal size also end up in fewer runs than there are readers: two equal large files are verified one after the other by a single reader. We want the entries shared out by the work they really cause, with the heaviest share as light as manifest order allows. Results, errors and progress totals must stay as they are.

`verify_archive_entries` cuts the entries into contiguous runs and gives each run to one reader. The comment beside `kSharedVerificationFrom` gives the reason: decoding and hashing are the work, and they take one processor. Verification therefore finishes when the slowest run finishes, so what matters is how heavy the heaviest run is. The present `entry_runs` doesn't look at that at all.

There are two separate causes. The first is the measure. `entry_runs` adds up `compressed_size` only, but hashing covers the decoded bytes, and decoding has to produce them. Text tables can shrink enormously while images and sounds hardly shrink, so two runs with equal frame bytes can differ many times over in the work they cause.

The second is the cut itself. `share` is `body_length / count + 1`, and a run closes only once `in_run` has reached `share` or the entries end. Because of the added 1, an entry that holds exactly its fair part never fills a run by itself, so the next entry joins it. The check also comes after the entry has been added, so a large entry always lands in the run that was already open, however full that run is.

Take two entries with 3 MiB frames of incompressible content and `readers` at 2. `body_length` is 6291456, so `share` is 3145729. After the first entry `in_run` is 3145728, one byte short, and the run stays open. The second entry closes it, and the result is the single run [0, 2). The second reader never exists, although this is the simplest case there is to share.

Now take four entries with 2 MiB frames whose contents are 200, 200, 2 and 2 MiB, again with two readers. `share` is 4 MiB plus one byte, so the first run closes only after the third entry. The runs are [0, 3) and [3, 4), which means 402 MiB of content for one reader and 2 MiB for the other.

I measure work as the frame's bytes plus the content's bytes, plus a fixed 1024 per entry. The fixed part stands for the decoder reset and the digest that is finished and compared for every entry, so that a long stretch of tiny files does not look free. It is an estimate and not a measurement, and I say so in the comment. Only the proportion between entries counts, so a somewhat wrong figure costs a little balance and never correctness.

For the cut I look for the smallest limit such that the entries, taken in order, fit into `readers` runs with no run above that limit. Filling each run greedily tells whether a given limit works. Any larger limit works as well, so a binary search finds the smallest. It starts between the larger of the heaviest entry and the average share, and the whole work, which always fits into one run.

In the first example each entry weighs 6292480 and the total is 12584960. The average equals the heaviest entry, the search settles on 6292480, and the runs are [0, 1) and [1, 2). In the second example the entries weigh 202, 202, 4 and 4 MiB, each plus 1 KiB. The smallest workable limit is 210 MiB plus 3 KiB, which gives [0, 1) and [1, 4). That is 200 and 204 MiB of content in place of 402 and 2.

A smaller remedy would be to swap the measure and drop the added 1, keeping the single forward pass. That mends the first example, but a heavy entry would still be added to whatever run is open. Another way would be to cut many small runs and let the readers fetch the next one as they finish. That adapts better at run time, but every run creates its own reader with a decompression context, and the documented behaviour is that each reader has its own run. One good cut keeps that arrangement.

The extra cost is small. A pass over the entries is a few additions and a comparison per entry. The format allows 250,000 entries and 64 GiB of content, so the search needs fewer than forty passes even near that limit when the frames are no larger than the content. With one reader the lower and upper bounds are both the total, so the search makes no pass at all. The sums are taken in the loop that already adds up `total` and `body_length`.

The greedy fill needs the limit to be at least the heaviest entry, otherwise a run could take nothing and the cut would not advance. The search starts from `work.heaviest`, so every limit it tries meets that. An empty entry list gives no runs, as it does now. There may still be fewer runs than readers: when one entry outweighs all the rest together, three runs finish as soon as four would, and the readers left out need no context. I note that where the runs are made.

The end of each run has to stay exact, because it is the offset up to which a reader may read ahead. `entry_runs` still starts at `body_offset` and adds the compressed sizes in manifest order, so every run ends where its last frame ends and the next one begins there. `body_length` no longer goes into the cut, but it still decides how many readers the size calls for and where the body ends, so the thresholds for using several readers stay the same.

Callers such as the export and the import analysis only see the answer and the progress. The runs stay contiguous and in manifest order, and together they cover every entry exactly once, so choosing the failure of the earliest entry should not depend on where the cuts fall. The reported total is still the sum of the content sizes; the work figure is used for the cut alone. One effect to know about is memory: an archive that used to collapse into one run can now really use several decompression contexts at once, up to the number of readers that was already intended.

The cut is internal, so tests should pin its consequences through `verify_archive_entries`. I would verify an archive of two equal entries, one of very uneven compression and one with a single dominant entry, each with 1, 2 and 4 readers, and expect success and a final report of the full total every time. Damage in two entries at once, placed on both sides of a likely cut, should give the earlier entry's error for every reader count. More readers than entries, and an archive without entries, belong there too.

@@ -257,6 +257,27 @@
 // over its own run of entries: decoding and hashing are the work, and they take one processor.
 constexpr std::uint64_t kSharedVerificationFrom = 4 * 1024 * 1024;
 constexpr unsigned kVerificationReaders = 4;
+// What an entry costs beside its bytes (a decoder reset, a digest finished and compared), told as
+// a number of bytes: a rough figure, so that a long stretch of tiny files does not look free.
+constexpr std::uint64_t kWorkPerEntry = 1024;
+
+// The work of verifying `entry`, in bytes handled: its frame is read and decoded, its content
+// written out and hashed. Only the proportion between entries matters, not the unit.
+std::uint64_t verification_work(const Entry& entry) {
+  return kWorkPerEntry + entry.compressed_size + entry.size;
+}
+
+// The work of a list of entries: all of it together, and that of the heaviest one.
+struct EntryWork {
+  std::uint64_t total = 0;
+  std::uint64_t heaviest = 0;
+
+  void add(const Entry& entry) {
+    const std::uint64_t work = verification_work(entry);
+    total += work;
+    heaviest = std::max(heaviest, work);
+  }
+};
 
 // Entries [first, last) of the manifest and the end of their frames in the file.
 struct EntryRun {
@@ -265,24 +286,54 @@
   std::uint64_t end = 0;
 };
 
-// The entries cut into `count` runs of about as many compressed bytes each, in manifest order.
+// Where the run that starts at entry `first` ends when it takes entries as long as their work
+// fits in `limit`. A limit of at least the heaviest entry's work lets every run take one.
+std::size_t run_last(const std::vector<Entry>& entries, std::size_t first, std::uint64_t limit) {
+  std::uint64_t room = limit;
+  std::size_t last = first;
+  while (last < entries.size()) {
+    const std::uint64_t work = verification_work(entries[last]);
+    if (work > room) break;
+    room -= work;
+    ++last;
+  }
+  return last;
+}
+
+// Whether `count` runs of at most `limit` work each hold all the entries.
+bool fits_in_runs(const std::vector<Entry>& entries, std::uint64_t limit, unsigned count) {
+  std::size_t next = 0;
+  for (unsigned r = 0; r < count && next < entries.size(); ++r) next = run_last(entries, next, limit);
+  return next == entries.size();
+}
+
+// The least work that the heaviest of `count` runs can be held to. What fits under one limit
+// fits under any larger one, so the limit is found by halving; all the work in one run fits.
+std::uint64_t least_run_limit(const std::vector<Entry>& entries, const EntryWork& work, unsigned count) {
+  std::uint64_t low = std::max(work.heaviest, work.total / count);
+  std::uint64_t high = work.total;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fits_in_runs(entries, middle, count)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The entries cut into at most `count` runs in manifest order, the heaviest run as light as that
+// order allows: the verification lasts as long as its heaviest run. `work` is that of `entries`.
 std::vector<EntryRun> entry_runs(const std::vector<Entry>& entries, std::uint64_t body_offset,
-                                 std::uint64_t body_length, unsigned count) {
+                                 const EntryWork& work, unsigned count) {
   std::vector<EntryRun> runs;
-  const std::uint64_t share = body_length / count + 1;
+  const std::uint64_t limit = least_run_limit(entries, work, count);
   std::uint64_t position = body_offset;
-  EntryRun run;
-  std::uint64_t in_run = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    position += entries[i].compressed_size;
-    in_run += entries[i].compressed_size;
-    if (in_run >= share || i + 1 == entries.size()) {
-      run.last = i + 1;
-      run.end = position;
-      runs.push_back(run);
-      run = EntryRun{i + 1, i + 1, position};
-      in_run = 0;
-    }
+  for (std::size_t first = 0; first < entries.size(); first = runs.back().last) {
+    const std::size_t last = run_last(entries, first, limit);
+    for (std::size_t i = first; i < last; ++i) position += entries[i].compressed_size;
+    runs.push_back(EntryRun{first, last, position});
   }
   return runs;
 }
@@ -294,10 +345,12 @@
   const std::vector<Entry>& entries = archive.manifest.entries;
   std::uint64_t total = 0;
   std::uint64_t body_length = 0;
-  // At most 64 GiB and what the file holds once validated.
+  EntryWork work;
+  // At most 64 GiB and what the file holds once validated; the work is little more than both.
   for (const Entry& entry : entries) {
     total += entry.size;
     body_length += entry.compressed_size;
+    work.add(entry);
   }
   if (readers == 0) {
     readers = body_length < kSharedVerificationFrom
@@ -307,7 +360,9 @@
   readers = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, readers), std::max<std::size_t>(1, entries.size())));
   std::uint64_t body_end = 0;
   if (__builtin_add_overflow(archive.body_offset, body_length, &body_end)) body_end = 0;
-  const std::vector<EntryRun> runs = entry_runs(entries, archive.body_offset, body_length, readers);
+  // Fewer runs than readers where more would not end sooner, as beside one entry that outweighs
+  // all the others: a reader without a run is never set up.
+  const std::vector<EntryRun> runs = entry_runs(entries, archive.body_offset, work, readers);
 
   // Several readers report into one count; the reports are made one at a time and never go back.
   std::atomic<std::uint64_t> verified = 0;
